When a check fails in the test of the wall-material tables, the output is hard to place. Some failures print a bare index, and others don't identify the material, sample rate or coefficient. The perfect-reflector check reports only that a combined condition was false. Failures there should name the material, the rate where it varies, and the coefficient with its value, so a wrong table entry can be found directly.

These checks compare a large table of literals, so a failure is only useful if it leads to one entry. The present text falls short of that in several ways. The two gain comparisons append `i` alone. The `sections` comparison runs over every material and every rate but appends nothing, so its failure shows an unexpected count without saying which of the designs holds it. The comparisons against the given designs append `g.index`, but the loop variable `k` is lost, because googletest prints the expression `d.num[k]` literally and not the value of `k`.

The perfect-reflector loop is the weakest case. It joins two comparisons inside one `EXPECT_TRUE`, so a failure prints the condition and the word false. Suppose `p.den[2]` were 0.5 at rate index 4. Today the output would not show the 0.5, whether `num` or `den` is at fault, which coefficient it is, or the rate. With two separate `EXPECT_EQ` checks, the failing one shows the expression `p.den[k]` and the value 0.5, the appended text says coefficient 2, and the surrounding trace says material 0, Perfect reflector, rate index 4. The strictness stays the same: both forms compare with the same float equality, so a negative zero still passes.

I use `SCOPED_TRACE` for whatever is constant within a loop body and reserve the appended text for what varies inside it. Repeating the material on every expectation would also work, but it makes each line longer and is easy to forget when a check is added. The trace also covers `EXPECT_STREQ` on the names, which today prints both strings but no index. I take the name from the local `names` array and not from `wallMaterialNames`, so the text stays right even when the table under test holds a wrong name. For the gains I append the rate in kHz, since `gains44` and `gains48` already say what indices 2 and 3 stand for. In the loops over all rates I print the rate index, because these lines do not state the frequency behind each index.

For the given designs, take index 18 with a wrong third `den` value. At present the message ends in 18 and leaves the reader to compare the printed number with four literals. Afterwards the trace reads material 18, Audience, 48 kHz, and the check adds coefficient 2. The coefficient number is the zero-based array index, matching the subscript in the printed expression, so nobody has to translate it.

No expected value changes, and every comparison made today is still made, so the test passes on the same tables as before. Nothing outside this test is affected, and the new text appears only when a check fails. No additional test is needed for the wording itself. What has to hold is that each comparison still runs for every index it covers now, and the loop bounds are left alone for that reason.

@@ -150,18 +150,23 @@
                                   "Plush seating", "Audience" };
     for (int i = 0; i < wallMaterialCount; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "material " << i << ", " << names[i]);
         EXPECT_STREQ (wallMaterialNames[i], names[i]);
-        EXPECT_EQ (wallMaterialDesigns[i][2].gain, gains44[i]) << i;
-        EXPECT_EQ (wallMaterialDesigns[i][3].gain, gains48[i]) << i;
+        EXPECT_EQ (wallMaterialDesigns[i][2].gain, gains44[i]) << "44.1 kHz";
+        EXPECT_EQ (wallMaterialDesigns[i][3].gain, gains48[i]) << "48 kHz";
         for (int r = 0; r < wallMaterialNumRates; ++r)
-            EXPECT_EQ (wallMaterialDesigns[i][r].sections, 2);
+            EXPECT_EQ (wallMaterialDesigns[i][r].sections, 2) << "rate index " << r;
     }
     for (int r = 0; r < wallMaterialNumRates; ++r)
     {
+        SCOPED_TRACE (testing::Message() << "material 0, " << names[0] << ", rate index " << r);
         const WallMaterialDesign& p = wallMaterialDesigns[0][r];
         EXPECT_EQ (p.gain, 1.0f);
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE (p.num[k] == 0.0f && p.den[k] == 0.0f);
+        {
+            EXPECT_EQ (p.num[k], 0.0f) << "coefficient " << k;
+            EXPECT_EQ (p.den[k], 0.0f) << "coefficient " << k;
+        }
     }
     struct Given
     {
@@ -172,11 +177,12 @@
                            Given { 11, { 2, { -1.79938f, 0.835156f, -1.20712f, 0.361269f }, { -1.79856f, 0.833959f, -1.16141f, 0.234593f }, 0.459621f } },
                            Given { 18, { 2, { -1.85315f, 0.874023f, -1.56765f, 0.608179f }, { -1.92674f, 0.928465f, -1.1318f, 0.299022f }, 0.219497f } } })
     {
+        SCOPED_TRACE (testing::Message() << "material " << g.index << ", " << names[g.index] << ", 48 kHz");
         const WallMaterialDesign& d = wallMaterialDesigns[g.index][3];
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ (d.num[k], g.design.num[k]) << g.index;
-            EXPECT_EQ (d.den[k], g.design.den[k]) << g.index;
+            EXPECT_EQ (d.num[k], g.design.num[k]) << "coefficient " << k;
+            EXPECT_EQ (d.den[k], g.design.den[k]) << "coefficient " << k;
         }
     }
 
